When the test reader cannot be set up because its registry parameters are refused, Start gives one fixed sentence with no reason. If the reader type itself cannot be stored, Start carries on regardless, and a test may run against the wrong kind of reader. Start should stop in both cases and say which step failed and with which system error, so that a failing set-up can be diagnosed from its message.

Start makes two registry calls that can fail, and it treats them differently. When RegCreateKeyExA does not return ERROR_SUCCESS, Start returns "the driver's parameters cannot be written", and the result code is lost because it is only compared inside the condition. The result of RegSetValueExA is not looked at at all: the key is closed and StartTestReader runs whatever happened. The first case hides the reason, and the second hides the failure itself.

The second case matters more for a test. The driver takes its type from ReaderType, where 0 or a missing value means the PIN-pad reader and 1 means the keyboard reader. Suppose Start(true) runs in a new root and RegSetValueExA returns ERROR_DISK_FULL, which is 112. Today Start goes on to StartTestReader, and if that succeeds the test probably holds a PIN-pad reader while it believes it has a keyboard one. With the change, Start returns "the driver's parameters cannot be written: setting ReaderType to 1: ", followed by the system's text for 112 and "(112)", and the reader is not started. For the first case, take a Parameters key that refuses writes, so that RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today that gives the bare sentence. Afterwards the same sentence continues with "opening the key", the system's text for 5 and "(5)".

Start already returns a text that is empty on success, so the reason belongs in that text. Returning a DWORD as Insert does would change the signature that SignatureTestReader declares, and leaving the code in SetLastError would oblige each test to fetch it separately. platform::ErrorText comes from the error header that is already included, so I need no message table of my own. I add the number as well, because it is what one compares with the ERROR_ constants. Both failures share one small function in an unnamed namespace, which keeps their wording alike.

The order of calls in Start needs some care. The result of RegSetValueExA has to be kept before RegCloseKey, and the key has to be closed before Start returns on a failure, otherwise the handle leaks on the new path. The registry functions return LSTATUS, which is signed, while ErrorText takes a DWORD, so the conversion happens once in the helper. The old sentence stays as the beginning of both messages, so a check that searches for it still matches, whereas a comparison with the whole text would not. I know of no such comparison, but it is worth a search. When both calls succeed, Start reaches StartTestReader with the same arguments as before.

A test can pin down the first case by creating the Parameters key, making it refuse writes with SetRegistryKeyReadOnly, and expecting a text from Start that contains "opening the key" and "(5)". The failure of RegSetValueExA is harder to provoke, since a handle opened with KEY_ALL_ACCESS normally may write, so that path probably rests on review. The comment at the top of the file describes how the other methods report errors, and it should now say what Start's text contains.

@@ -3,7 +3,9 @@
  * sends one code and closes the handle again. Start comes first, because the other calls need the
  * path and name held in reader_. Insert and Remove also wait for the card state to change, so a
  * test can go on against the new state. The DWORD methods hand back a Win32 error, while the
- * methods that read something turn a failed request into an empty, false or zeroed result.
+ * methods that read something turn a failed request into an empty, false or zeroed result. Start
+ * hands back a text: when the driver's parameters cannot be written, it names the step that failed
+ * and the system's error, and the reader is not started.
  */
 #include "testing/ctapi_reader_fixture.h"
 
@@ -15,16 +17,30 @@
 
 namespace testing_support {
 
+namespace {
+
+// The text for a registry call that failed while the driver's parameters were written: the step,
+// the system's text for the error and its number.
+std::string ParametersError(const std::string& step, LSTATUS result) {
+    const DWORD error = static_cast<DWORD>(result);
+    return "the driver's parameters cannot be written: " + step + ": " + platform::ErrorText(error) + " (" +
+           std::to_string(error) + ")";
+}
+
+}  // namespace
+
 std::string CtApiReader::Start(bool keyboard) {
     HKEY key = nullptr;
     DWORD type = keyboard ? 1 : 0;
     // Opens the key if it already exists, so a later Start overwrites the type. The value is
     // written before the reader is started.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\KvCtApi\\Parameters", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return "the driver's parameters cannot be written";
-    RegSetValueExA(key, "ReaderType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
+    LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\KvCtApi\\Parameters", 0,
+                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return ParametersError("opening the key", rc);
+    rc = RegSetValueExA(key, "ReaderType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
     RegCloseKey(key);
+    // Without the value the reader would start as the type set before, or as the PIN-pad reader.
+    if (rc != ERROR_SUCCESS) return ParametersError("setting ReaderType to " + std::to_string(type), rc);
     return StartTestReader(reader_, "KvCtApi", "kvctapi");
 }
 
